Some processor link tests pass even when their input never reaches the processor. The cases for what marks the host's project compare only whether a mark was made. The cases that expect no mark after an editor's value or the host's automation therefore also pass if that change is lost. Likewise, the non-finite value test has no immediate command that carries a usable value beside the bad one, so a dropped command looks like a correct rejection. These cases should fail when the change does not arrive, so that a pass means the behaviour was really exercised.

The weakness is in the checks that expect nothing to happen. In the project marking test, each case makes a change, runs ten ticks and then compares `watcher.marks > 0` with the expected `marks`. That comparison is the only thing asserted after the change. For a case whose `marks` is false, a change that was correctly handled in silence and a change that never arrived give the same result.

The row "a value set by an editor, in a VST3" shows this well. It sends a pan of 0.4 and expects no mark. If the command is lost between `send` and the tick, `watcher.marks` stays at 0, `0 > 0` is false, and false equals the expected false, so the case passes. The automation row has the same problem, because a `setValue` without effect also leaves the count at 0. The rows that expect a mark are better off, but a mark made for some unrelated reason would satisfy them too.

I want each row that makes a change to say how that change can be recognised on instance 0. So `Case` gets a `landed` predicate next to `change`, and the loop evaluates it after the ticks. With the lost VST3 command, the pan parameter still reads 0.5, the predicate wants 0.7 within 0.001, and the case fails. When the command arrives, the parameter reads 0.7, the predicate holds, and the mark comparison then means what it claims.

The predicate for pan reads the first host parameter through `getValue`, which is the normalised value. Pan runs from -1 to 1, so 0.4 becomes 0.7, the glide's target of -0.4 becomes 0.3, and the automation's own 0.2 stays 0.2. I prefer this to `getPlainValue` because the automation case calls `setValue` directly on the parameter without notifying anyone. Whether the processor's plain value follows such a call depends on how the parameter is built, while the parameter's own value is exactly what the host has set.

The tolerance of 0.001 leaves room for the pan parameter's step and for float rounding. The step is 0.001 in plain units, and that is only half as much once normalised. The expected values are all at least 0.1 apart and at least 0.2 away from the centre at 0.5, so the tolerance cannot confuse one state with another.

Rename and Store do not show up in the pan value, so they need predicates of their own. For the rename I look for the name "Lead" and for `wasTrackNameSetManually`, since the command names the user as the source. For the Store I parse the `wholefieldSlotsJson` property of instance 0 and look for one stored instance in slot index 2 with a pan of 0.75. Reading the instance's state tree is deliberate: the registry would hold the slot as soon as it is written, while the case is about what the instance saves.

A predicate that is already true before the change would prove nothing, so the loop also evaluates it beforehand and expects false. A fresh instance has pan at the centre and no user name, and its slot is expected to be empty at that point. This guards against a row being given a target equal to the default, which would quietly bring the same weakness back.

The tick with nothing new has no change to recognise. I considered a predicate that says pan is still centred, but it would be true before the ticks and would need an exception to the check made beforehand. An empty `landed` is more honest, and the loop skips both checks when the function is empty. That row keeps its existing comparison of the mark count.

The glide deserves a closer look because it takes time. Its ramp is 100 ms, and each default tick advances the clock by 16 ms. If the ramp starts at the first of the ten ticks, the last one is 144 ms later, so the target should have been reached when `landed` is evaluated. No extra ticks are needed.

The non-finite test has the same kind of gap on its immediate path. The existing immediate command gives every float the same bad value and expects each to stay near `start[i]`, which is also what happens when the command is dropped entirely. The ramped recall already avoids this by carrying a ratio of 0.25 that has to land. I add the immediate counterpart, with a bad pan and a ratio of 0.25. If that command is lost, the ratio stays at its start value and misses 0.25 by more than the 0.05 tolerance, provided the start value is far enough away, which I still have to check.

Comparing the published `appliedCommandSequence` with `link.sequence` would be another way to prove delivery here. I do not take it, because a command holding only rejected values might reasonably be confirmed differently from an ordinary one, and the test should not fix that detail. A good value beside a bad one tests something more useful as well: the bad number is dropped on its own and does not take its neighbours with it. The flag `rampsRatioToAQuarter` becomes `setsRatioToAQuarter`, since one of its two paths no longer ramps, and the comments that speak of a single path follow.

What the tests should pin down is therefore two facts per changing case: the input took effect, and the host was or was not told. The existing comparisons keep their expectations and tolerances, and none is dropped. The messages keep naming the case through `testCase.what`, so a failure tells whether the delivery or the marking went wrong by which expectation reports it. The processor needs no change for this, because the checks read only state it already exposes.

@@ -674,9 +674,9 @@
     {
         const char* what;
         std::function<void (LinkedProcessors&, float)> deliver;
-        // Set only for the path that also sends a valid ratio of 0.25, which must still land while
-        // the bad pan is dropped.
-        bool rampsRatioToAQuarter = false;
+        // Set only for the paths that also send a valid ratio of 0.25, which must still land while
+        // the bad pan is dropped: a command that is lost altogether fails there.
+        bool setsRatioToAQuarter = false;
     } paths[] = {
         { "set directly",
           [&] (LinkedProcessors& link, float value) {
@@ -692,6 +692,17 @@
               link.send (command);
               link.tick();
           } },
+        { "an immediate command with one good value",
+          [] (LinkedProcessors& link, float value) {
+              auto command = valuesCommand();
+              command.values.pan = value;
+              // The good ratio shows that the command arrived and that only the bad pan was
+              // dropped from it.
+              command.values.ratio = 0.25f;
+              link.send (command);
+              link.tick();
+          },
+          true },
         { "a ramp target",
           [] (LinkedProcessors& link, float value) {
               auto command = valuesCommand();
@@ -753,9 +764,9 @@
                 EXPECT_TRUE (std::isfinite (now)) << path.what << " " << value << " " << floatIDs[i];
 
                 // Each parameter must stay within 0.05 of its start value, except ratio on the
-                // one-value recall path, which must reach 0.25.
+                // paths that send one good value, where it must reach 0.25.
                 const auto expected =
-                    path.rampsRatioToAQuarter && std::strcmp (floatIDs[i], "ratio") == 0 ? 0.25f : start[i];
+                    path.setsRatioToAQuarter && std::strcmp (floatIDs[i], "ratio") == 0 ? 0.25f : start[i];
                 EXPECT_NEAR (now, expected, 0.05f) << path.what << " " << value << " " << floatIDs[i];
             }
         }
@@ -816,24 +827,45 @@
     const auto automation = [] (LinkedProcessors& link) { link[0].getParameters()[0]->setValue (0.2f); };
     const auto nothing = [] (LinkedProcessors&) {};
 
+    // How each change shows on instance 0 once it has arrived. Pan is read as the host holds it,
+    // normalised: -1 to 1 becomes 0 to 1, with the centre at 0.5.
+    const auto panReads = [] (float normalised) {
+        return [normalised] (LinkedProcessors& link) {
+            return std::abs (link[0].getParameters()[0]->getValue() - normalised) < 1.0e-3f;
+        };
+    };
+    const auto isRenamed = [] (LinkedProcessors& link) {
+        return link[0].getTrackName() == "Lead" && link[0].wasTrackNameSetManually();
+    };
+    // The slot must be in the instance's own state tree, which is what it saves, and not only in
+    // the registry.
+    const auto slotIsMirrored = [] (LinkedProcessors& link) {
+        const auto text = link[0].getValueTreeState().state.getProperty ("wholefieldSlotsJson").toString();
+        const auto slots = SharedStatusManager::deserialiseWholefieldSlotsState (text);
+        const auto& instances = slots.slots[2].instances;
+        return instances.size() == 1 && std::abs (instances[0].pan - 0.75f) < 1.0e-6f;
+    };
+
     struct Case
     {
         const char* what;
         Format format;
         std::function<void (LinkedProcessors&)> change;
+        // Whether the change has arrived; empty for the case that changes nothing.
+        std::function<bool (LinkedProcessors&)> landed;
         bool marks;
     };
 
     // Ardour keeps the value changes an LV2 reports on its own from its controls, and would
     // take the project for unchanged; VST3 hosts save the parameter changes they are told of.
     const Case cases[] = {
-        { "a value set by an editor, in an LV2", Format::wrapperType_LV2, pan, true },
-        { "a value set by an editor, in a VST3", Format::wrapperType_VST3, pan, false },
-        { "a recall's glide, in an LV2", Format::wrapperType_LV2, glide, true },
-        { "a rename", Format::wrapperType_VST3, rename, true },
-        { "a Store", Format::wrapperType_VST3, store, true },
-        { "the host's automation, in an LV2", Format::wrapperType_LV2, automation, false },
-        { "a tick with nothing new, in an LV2", Format::wrapperType_LV2, nothing, false },
+        { "a value set by an editor, in an LV2", Format::wrapperType_LV2, pan, panReads (0.7f), true },
+        { "a value set by an editor, in a VST3", Format::wrapperType_VST3, pan, panReads (0.7f), false },
+        { "a recall's glide, in an LV2", Format::wrapperType_LV2, glide, panReads (0.3f), true },
+        { "a rename", Format::wrapperType_VST3, rename, isRenamed, true },
+        { "a Store", Format::wrapperType_VST3, store, slotIsMirrored, true },
+        { "the host's automation, in an LV2", Format::wrapperType_LV2, automation, panReads (0.2f), false },
+        { "a tick with nothing new, in an LV2", Format::wrapperType_LV2, nothing, nullptr, false },
     };
 
     for (const auto& testCase : cases)
@@ -851,12 +883,21 @@
         link.tick();
         watcher.marks = 0;
 
+        // Not there beforehand, so that finding it afterwards shows that the change arrived.
+        if (testCase.landed)
+            EXPECT_FALSE (testCase.landed (link)) << testCase.what;
+
         testCase.change (link);
 
         // Several ticks give glides, mirrored slots and renames time to be applied and reported.
         for (int tick = 0; tick < 10; ++tick)
             link.tick();
 
+        // A change that was lost would leave the project unmarked as well, and pass for one the
+        // host is rightly not told of.
+        if (testCase.landed)
+            EXPECT_TRUE (testCase.landed (link)) << testCase.what;
+
         // Only whether the project was marked at least once is compared, not how often.
         EXPECT_EQ (watcher.marks > 0, testCase.marks) << testCase.what;
         link[0].removeListener (&watcher);
